The mesh builder judges each triangle by the coordinates it is given, but the shape stores points rounded to a thousandth. A narrow triangle can therefore pass the area check and still be stored with no area, or be stored facing against its normals. The reported bounds also come from the unrounded points, so a stored point can lie slightly outside them. Triangles that rounding closes should be left out, the winding should suit the stored points, and the bounds should enclose the stored points in the rest pose. Triangles skipped today must stay skipped.

The root of the problem is the order of two operations. triangle takes three vertices, computes face from their points as given, and uses it to decide both whether the triangle has any area and whether its winding needs reversing. Only afterwards does cornerOf pass each point to Place, which rounds it to a thousandth and stores the rounded value. The decisions are made about one triangle, and the shape receives a slightly different one.

For most geometry the difference does not matter, because half a millimetre is small against a wall or a boiler. It matters for narrow triangles. The area check accepts a doubled area of about 1e-5 or more, and a triangle one metre long reaches that with a height of a hundredth of a millimetre. Rounding moves each coordinate by up to half a millimetre, so it can easily remove that height or turn it over.

Take a at (0, 0, 0), b at (1, 0, 0) and c at (1, 0, 0.0004). The cross product has a y component of -0.0004 and its square is 1.6e-7, well above 1e-10, so the present code keeps the triangle. Then b and c both round to (1, 0, 0) and receive the same point index. The part gains three indices that draw nothing, and if b and c also agree in normal and texture coordinates, two of those indices are the same corner.

The winding can go wrong in the same way. Take a at (0, 0, 0.0016), b at (1, 0, 0.0002) and c at (0.25, 0, 0.0013), with all normals pointing up. The given points yield a y component of about -0.00005, so back is true and the last two corners are swapped. The stored z values are 0.002, 0 and 0.001, and for these the y component in the order a, b, c is +0.0005. The swap is therefore wrong for the stored triangle, which ends up facing down while its normals point up.

That second case breaks the rule that ShapePart documents, namely that a triangle faces along (b-a) x (c-a). A renderer that culls back faces will probably hide such a triangle, which is worse than a harmless index triple. The sliver is thin, but its stored height is half a millimetre at that point, so it can show as a hairline gap.

The bounds have the same cause. cornerOf calls grow with vertex.point, which is still the given value. A point with x at -1.2346 is stored at -1.235, but m_low.x only reaches -1.2346 when the node sits at the origin, so the stored point lies outside the box. The bounding sphere is probably derived from the same box and inherits the error.

There is also a dependence on order. Only a new corner widens the bounds, so if two vertices with x at -1.2346 and -1.2354 round to the same corner, whichever comes first decides the bound. Once the vertex is rounded before it gets there, both carry the same point, and skipping known corners loses nothing. That lets me keep the check on fresh as it is and explain in the comment why it suffices.

The fix I prefer is to round a vertex once, at the entrance, and let everything after that work on the rounded copy. triangle calls stored on its three vertices, then computes the face, the winding and the corners from the results. Place and cornerOf no longer round anything themselves. This leaves one place that defines what the shape holds, instead of separate rounding for points, normals and texture coordinates that the decisions in triangle do not know about.

A smaller alternative is to compare the point indices after calling cornerOf and to drop the triangle if two are equal. That comes too late, because by then cornerOf has already called part, which may have created a part, added corners and widened the bounds for a triangle that is then thrown away. It also misses three distinct points that rounding puts on one line, and it does nothing for the winding.

Raising the area limit is no better. A long sliver of 0.0004 metres has a larger area than many small and perfectly good triangles, so no single limit on the given points separates the two kinds. Keeping the limit at 1e-10 for the squared length and applying it to the rounded points tests the right thing directly. I give the limit and the rounding steps names, since the limit is now used for two faces and the step for vectors serves both points and normals.

I keep the test on the given points as well. Three points on a straight line have no area today and are skipped, but rounding can push the middle one off the line and give the stored triangle a height. With only the rounded test, solids that emit such triangles would suddenly gain slivers. Requiring both tests means the set of triangles can only shrink, which is easy to reason about for the existing models.

The callers need no changes. The primitives in Solids.cpp go through triangle and facet, whose signatures stay the same, and the vertices are rounded into a local copy. The corners are still requested in the order a, then the possibly swapped pair, so the numbering of points and corners for an ordinary triangle does not move. What a caller can notice is a missing sliver, a corrected winding, and bounds that shift by up to about half a millimetre. If a dropped sliver was the only triangle of its surface, the part it would have created is not there either.

The direction test now uses the rounded normals too. They are what the shape stores, and a change of at most 0.0005 per component hardly affects the sign for a normal that roughly follows its face. Only a normal almost at right angles to the face is sensitive to this, and there the stored normal is the better judge, because it is the one used for lighting. Texture coordinates keep their step of a ten-thousandth, so their pooled values stay as they are.

A test should pin down three things. The triangle with c at (1, 0, 0.0004) should leave no indices behind, and the one with stored z values 0.002, 0 and 0.001 should have a stored face whose dot product with its normals is positive. For the bounds, a triangle of ordinary size with a corner at x = -1.2346 should report -1.235 as its low x, within float precision, and a variant with a second vertex at -1.2354 should report the same in either order. A collinear input whose middle point rounds off the line should still add nothing.

@@ -14,6 +14,14 @@
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr std::uint32_t kTurnFrames = 16;
 
+// The steps per unit to which the shape's values are rounded: points and normals to a thousandth,
+// texture coordinates to a ten-thousandth.
+constexpr float kVectorSteps = 1000;
+constexpr float kUvSteps = 10000;
+
+// The square of the least doubled area that a triangle must have, which is about 1e-5.
+constexpr float kLeastFaceSquared = 1e-10F;
+
 /// Rounds, so that nearly equal values become identical, and removes the sign of zero.
 float tidy(float value, float perUnit)
 {
@@ -22,17 +30,42 @@
     return std::round(value * perUnit) / perUnit + 0.0F;
 }
 
+Vec3 tidy(const Vec3 &value)
+{
+    return {tidy(value.x, kVectorSteps), tidy(value.y, kVectorSteps),
+            tidy(value.z, kVectorSteps)};
+}
+
+/// Returns the vertex with the values that the shape stores for it.
+Vertex stored(const Vertex &vertex)
+{
+    return {tidy(vertex.point),
+            tidy(vertex.normal),
+            {tidy(vertex.uv.u, kUvSteps), tidy(vertex.uv.v, kUvSteps)}};
+}
+
+/// Returns a vector that points out of the triangle's front. Its length is the doubled area.
+Vec3 faceOf(const Vertex &a, const Vertex &b, const Vertex &c)
+{
+    return Cross(b.point - a.point, c.point - a.point);
+}
+
+/// Tells whether the triangle with this face has practically no area.
+bool isFlat(const Vec3 &face)
+{
+    return Dot(face, face) < kLeastFaceSquared;
+}
+
 } // namespace
 
-// Values that round to the same thousandth share one index. The rounded value is stored, not the
-// given one, under the index of its first appearance.
+// Equal values share one index, that of their first appearance. The value must be rounded already,
+// so that nearly equal ones arrive here as equal.
 std::uint32_t MeshBuilder::Pool::Place(std::vector<Vec3> &all, const Vec3 &value)
 {
-    const Vec3 point{tidy(value.x, 1000), tidy(value.y, 1000), tidy(value.z, 1000)};
     const auto [at, fresh] =
-        known.try_emplace({point.x, point.y, point.z}, static_cast<std::uint32_t>(all.size()));
+        known.try_emplace({value.x, value.y, value.z}, static_cast<std::uint32_t>(all.size()));
     if (fresh)
-        all.push_back(point);
+        all.push_back(value);
     return at->second;
 }
 
@@ -83,6 +116,8 @@
     return origin;
 }
 
+// Takes a point as the shape stores it, not as it was given. Otherwise a stored point could lie up
+// to half a millimetre outside the bounds.
 void MeshBuilder::grow(const Vec3 &point)
 {
     const Vec3 at = point + originOf(m_matrix);
@@ -104,19 +139,19 @@
     return parts.emplace_back(ShapePart{surface, name, m_matrix, {}, {}});
 }
 
+// The vertex must come from stored(), because its values go into the shape as they are.
 std::uint32_t MeshBuilder::cornerOf(const Vertex &vertex, const Surface &surface)
 {
     ShapePart &target = part(surface);
     const auto number = static_cast<std::uint32_t>(&target - m_model.levels.back().parts.data());
-    const Uv uv{tidy(vertex.uv.u, 10000), tidy(vertex.uv.v, 10000)};
-    const auto [uvAt, freshUv] =
-        m_uvs.try_emplace({uv.u, uv.v}, static_cast<std::uint32_t>(m_model.uvs.size()));
+    const auto [uvAt, freshUv] = m_uvs.try_emplace({vertex.uv.u, vertex.uv.v},
+                                                   static_cast<std::uint32_t>(m_model.uvs.size()));
     if (freshUv)
-        m_model.uvs.push_back(uv);
+        m_model.uvs.push_back(vertex.uv);
     const Corner corner{m_points.Place(m_model.points, vertex.point),
                         m_normals.Place(m_model.normals, vertex.normal), uvAt->second};
     // The key includes the part, so one point gets a separate corner in each part. Only new
-    // corners widen the bounds.
+    // corners widen the bounds. That is enough, because a known corner has exactly this point.
     const auto [at, fresh] =
         m_corners.try_emplace({number, corner.point, corner.normal, corner.uv},
                               static_cast<std::uint32_t>(target.corners.size()));
@@ -127,20 +162,26 @@
     return at->second;
 }
 
-/// Reverses the triangle if its front does not face along its normals.
+/// Reverses the triangle if its front, as stored, does not face along its normals.
 void MeshBuilder::triangle(const Vertex &a, const Vertex &b, const Vertex &c, std::size_t look)
 {
-    const Vec3 face = Cross(b.point - a.point, c.point - a.point);
     // Skips a look that is out of range and any triangle whose doubled area is below about 1e-5.
-    if (look >= m_looks.size() || Dot(face, face) < 1e-10F)
+    if (look >= m_looks.size() || isFlat(faceOf(a, b, c)))
+        return;
+    // Rounding can close a narrow triangle or turn it over. So the rounded one must pass the same
+    // test, and it alone decides the winding.
+    std::array<Vertex, 3> corners{stored(a), stored(b), stored(c)};
+    const Vec3 face = faceOf(corners[0], corners[1], corners[2]);
+    if (isFlat(face))
         return;
     // If the summed normals point behind the face, swapping the last two corners flips the
     // winding.
-    const bool back = Dot(face, a.normal + b.normal + c.normal) < 0;
+    if (Dot(face, corners[0].normal + corners[1].normal + corners[2].normal) < 0)
+        std::swap(corners[1], corners[2]);
     const Surface &surface = m_looks[look];
-    const std::uint32_t first = cornerOf(a, surface);
-    const std::uint32_t second = cornerOf(back ? c : b, surface);
-    const std::uint32_t third = cornerOf(back ? b : c, surface);
+    const std::uint32_t first = cornerOf(corners[0], surface);
+    const std::uint32_t second = cornerOf(corners[1], surface);
+    const std::uint32_t third = cornerOf(corners[2], surface);
     std::vector<std::uint32_t> &indices = part(surface).indices;
     indices.insert(indices.end(), {first, second, third});
 }
